The keyword search over issue records and over the assets offered for issue takes whatever is typed as one piece of text. Someone who enters part of an asset name and part of its number with a space between them gets nothing, although the asset matches both. We want such a keyword treated as several words: a row is found when every word matches one of the searched fields, in whatever order and in whichever of those fields. The full-width space of Chinese input must separate words too. Single-word searches must give the same results as today.

Both searches build a single LIKE pattern from the trimmed keyword. ListIssues passes "%" + kw + "%" to three placeholders, for r.issue_no, r.asset_no and a.name. AvailableAssets binds the same kind of pattern to asset_no and name. White space at the ends is trimmed away, but white space inside the keyword stays in the pattern, so one field has to contain the whole text, space included. A user who remembers a piece of the name and a piece of the number cannot combine them.

Take an asset ZC-2025-0002 named 笔记本电脑 and the keyword "笔记本 2025". Today the pattern is "%笔记本 2025%". The name contains 笔记本 but not the space and the digits, and the number contains 2025 but not the rest. The OR of the LIKE tests is therefore false and the row is missing. With the keyword split into words, "%笔记本%" matches the name and "%2025%" matches the number, so both conditions hold and the row is found.

The rule I want is an AND over the words, with the existing OR over the fields inside each word. An OR over the words would be easier to satisfy, but it would make the result grow with each word typed, and people add a word to narrow a list. Where already supports the AND: each add appends one more condition and repeats its value for the given number of placeholders. Calling it once per word keeps the SQL and the parameters in step, with nothing to count by hand in the keyword code itself.

The words need a splitter, and a plain split at the ASCII space is not enough. This program has Chinese users, and their input methods produce U+3000, which base::trim already removes at the ends because it follows the Unicode White_Space property. Splitting by a narrower rule than trimming would be confusing. base::isBlank uses the same notion of white space, so I walk the text one UTF-8 character at a time and ask isBlank about each. A character is its first byte plus the continuation bytes after it, so the three bytes of U+3000 are tested together. Runs of white space and white space at the ends produce no empty words, which also makes a separate trim unnecessary.

A blank keyword gives no words, hence no condition, which is what the !kw.empty() tests achieve today. A keyword of one word gives one condition with the same pattern as now, so those searches keep their results. A row that matches a multi-word keyword today still matches, because a field that contains the whole text also contains each of its words. The change can only add rows for keywords with white space inside.

That widening has a cost I accept. A keyword such as "A 1" also finds an asset numbered A1, because both characters occur in it, whereas today the space has to be present. I could offer quoting for an exact phrase, but that is syntax nobody has asked for, and the wider result still includes the exact match. I leave the userName filter of ListIssues as one pattern, since it searches a single field for a person's name and has no second field to combine.

AvailableAssets needs slightly more work than ListIssues. It appends its keyword condition to a string under one if and binds two values under a second if, and a comment explains that the two must agree. With a variable number of words that pairing would need a loop in each place. I build the query on Where instead: the fixed conditions on the status and on open issues go into w.sql first, then the words are added, and bindList binds whatever was collected. The " WHERE 1 = 1" that Where starts with does not alter the result, and the order by asset_no stays.

In ListIssues the position of LIMIT and OFFSET depends on how many parameters the filter has. The code already takes n from w.params.size(), so two words occupy parameters 1 to 6 and the page binds 7 and 8 without further work. The comment there says that a keyword alone takes 1 to 3, which would no longer hold for several words, so it has to be corrected. The total should also agree with the page, because the count query probably uses the same w; a test should confirm it.

Each word adds one AND term, so a keyword of very many words can reach SQLite's limit on expression depth, which is 1000 by default. In that case prepare returns an error, and TB_ASSIGN_OR_RETURN passes it on as it does for any other statement. A search box hardly produces such input, and silently ignoring words beyond some number would return rows that do not match what was typed, so I set no limit of my own.

Tests should search both functions with a word from the name and a word from the number, in both orders, and once with U+3000 between them. A second word that matches nothing must give an empty result, which pins down AND rather than OR. For ListIssues I would also check total and a second page under a two-word keyword, since that exercises the parameter positions. A keyword made only of white space should return the same rows as an empty one.

@@ -4,12 +4,16 @@
  * is drawn and the record is inserted as open. A return finds the record, checks that it is still
  * open and closes it. The batch calls run the same helpers for each asset inside a single
  * transaction, so they store either the whole batch or nothing. Listing and returning share one
- * column list and one row reader.
+ * column list and one row reader. The keyword of the record list and of the available assets is
+ * split into words, and a row must match all of them.
  */
 #include "core/issues.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/db.h"
@@ -26,6 +30,34 @@
 
 // Fixes the first column at 0, so that collect can call it with the row alone.
 IssueRecord readIssueRow(const Stmt& st) { return readIssue(st, 0); }
+
+// The words of a search keyword, split at the white space base::trim knows, which includes the
+// full-width space of Chinese input. A blank keyword has none.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < keyword.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < keyword.size() && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) ++end;
+        std::string_view ch = keyword.substr(i, end - i);
+        i = end;
+        if (!base::isBlank(ch)) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Adds cond once per word, so every word must match, each in any of the `columns` columns that
+// cond compares with LIKE.
+void addKeyword(Where& w, const std::string& keyword, const char* cond, int columns) {
+    for (const auto& word : keywordWords(keyword)) w.add(cond, "%" + word + "%", columns);
+}
 
 // A missing record is an empty optional, not an error; the caller picks the message.
 base::Result<std::optional<IssueRecord>> findIssue(Db& db, std::int64_t id) {
@@ -67,8 +99,7 @@
 
 base::Result<IssueListResult> ListIssues(Store& s, const IssueFilter& f) {
     Where w;
-    if (std::string kw = base::trim(f.keyword); !kw.empty())
-        w.add("(r.issue_no LIKE ? OR r.asset_no LIKE ? OR a.name LIKE ?)", "%" + kw + "%", 3);
+    addKeyword(w, f.keyword, "(r.issue_no LIKE ? OR r.asset_no LIKE ? OR a.name LIKE ?)", 3);
     if (!f.userName.empty()) w.add("r.user_name LIKE ?", "%" + base::trim(f.userName) + "%");
     if (!f.dept.empty()) w.add("r.dept = ?", f.dept);
     if (!f.status.empty()) w.add("r.status = ?", f.status);
@@ -94,8 +125,8 @@
     // page to page and a record could show twice or not at all.
     TB_ASSIGN_OR_RETURN(auto st, s.db().prepare(std::string("SELECT ") + kIssueColumns + kIssueFrom + w.sql +
                                                 " ORDER BY r.issue_date DESC, r.id DESC LIMIT ? OFFSET ?"));
-    // The limit and offset follow the filter's parameters: a keyword alone takes 1 to 3, which
-    // leaves 4 and 5.
+    // The limit and offset follow the filter's parameters: a keyword of one word alone takes 1 to
+    // 3, which leaves 4 and 5; one of two words takes 1 to 6, which leaves 7 and 8.
     const int n = static_cast<int>(w.params.size());
     st.bindList(w.params).bind(n + 1, size).bind(n + 2, offset);
     TB_ASSIGN_OR_RETURN(out.items, collect(st, readIssueRow));
@@ -106,17 +137,15 @@
 // turns away missing and scrapped assets and those with an open issue, whatever other status they
 // have.
 base::Result<std::vector<Asset>> AvailableAssets(Store& s, const std::string& keyword) {
-    std::string kw = base::trim(keyword);
-    std::string sql = std::string("SELECT ") + kAssetColumns +
-                      " FROM asset WHERE status = '在用' AND NOT EXISTS (SELECT 1 FROM issue_record i"
-                      " WHERE i.asset_no = asset.asset_no AND i.status = '领用中')";
-    // These placeholders exist only with a keyword, so the binding below hangs on the same
-    // condition.
-    if (!kw.empty()) sql += " AND (asset_no LIKE ? OR name LIKE ?)";
-    sql += " ORDER BY asset_no ASC";
+    Where w;
+    // These conditions have no placeholders, so the parameters are those of the keyword alone.
+    w.sql += " AND status = '在用' AND NOT EXISTS (SELECT 1 FROM issue_record i"
+             " WHERE i.asset_no = asset.asset_no AND i.status = '领用中')";
+    addKeyword(w, keyword, "(asset_no LIKE ? OR name LIKE ?)", 2);
     auto g = s.read();
-    TB_ASSIGN_OR_RETURN(auto st, s.db().prepare(sql));
-    if (!kw.empty()) st.bindAll("%" + kw + "%", "%" + kw + "%");
+    TB_ASSIGN_OR_RETURN(auto st, s.db().prepare(std::string("SELECT ") + kAssetColumns + " FROM asset" +
+                                                w.sql + " ORDER BY asset_no ASC"));
+    st.bindList(w.params);
     return collect(st, [](const Stmt& row) { return readAsset(row, 0); });
 }
 
